The region statistics table leaves out what a hiker wants to know next. The climbed share is rounded, so an area with 199 of 200 peaks climbed already reads 100%. Companion columns give bare counts without a share, and nothing says how many townships of a county are finished. Hovering over the climbed, share and companion cells should tell how many peaks remain, with the share for companions, and finished ones should stand out in bold. The name cells of the counties and of the township total should tell finished townships. All cell texts, rows and columns stay as they are.

AddRow writes the item count, the climbed count and a percentage for a node, and then one bare number per companion. All of these are plain cell texts. A reader who wants to know what is left in an area has to subtract the climbed count from the item count. A reader who wants a companion's share has to divide.

The percentage is also misleading near its end. RegionTally::ClimbedPercent computes (climbed * 100 + count / 2) / count in integers. For 200 peaks with 199 climbed, that is (19900 + 100) / 200, which is 100. The row therefore reads "100%" although one peak is still open. For a row with many peaks, such as the island, this is the number a hiker looks at most closely, and it claims completion too early.

The simplest remedy would be to change the texts, for instance to cap the share at 99% until everything is climbed. I decide against that. The rounding rule belongs to RegionTally and is documented there, and changing the text here would make the dialog disagree with it. Extra text columns do not fit either, because column 5 onwards is tied to the companions by the index arithmetic in the companion loop.

So the additional information goes beside the texts: a tooltip on the cell, and bold type where nothing is left. The test for completion compares counts, never the rounded share. With 199 of 200 the cell still shows "100%", but its tooltip is "還有 1 座" and it stays in normal type. With 200 of 200 the tooltip is "全部完成" and the climbed and share cells are bold.

For a companion, the tooltip needs the share as well, since no column shows it. Take a township with five peaks, three climbed by the owner and four visited by the first companion. Today the row shows 5, 3, "60%" and 4. These texts remain, the climbed and share cells gain "還有 2 座", and the companion cell gains "80%，還有 1 座".

I want the companion's share rounded exactly as the owner's is, because the two are read side by side. ClimbedPercent only reads a node, so I copy the node, put the companion's count into counts[0] and pass the copy. That copies a small array per companion cell, which is negligible for a dialog filled once, and it avoids a second version of the formula that could drift away from the first.

The township progress needs a small count of its own. AddRow already treats a township's parent as the index of its county, because it reads the county name from there. Counting the townships whose parent is a given index therefore gives a county's figures. Leaving the parent unrestricted gives the figures for the township total. A township without items can be neither finished nor unfinished, so I leave it out of both numbers. A county with townships of 12 peaks all climbed, 5 peaks with 3 climbed, and no peaks gets "2 個地區中已完成 1 個".

This requires the index of the county in the node vector, which the present range-based loop does not provide, so the loop in AddRows becomes an indexed one. I also split its two conditions into a county branch and a township branch. The order does not change: a separator and then the county, with townships in node order below it. AddRow is declared in the header as returning void, so I take the row just added as RowCount() - 1 rather than altering its signature.

The list adapter has no operation for tooltips or fonts, and its header is not part of this change. The dialog already reaches the QTreeWidget through DlgItem, and the adapter keeps one top-level item per row, so topLevelItem(row) is the matching item. The adapter blocks the widget's signals during its own changes. Setting a tooltip or a font would raise itemChanged, so I use a QSignalBlocker around it to keep the same behaviour. A failed insertion gives row -1, for which topLevelItem returns null, and then the cell is simply not marked.

The bold font is derived from the tree's own font. The font of an untouched QTreeWidgetItem is a default QFont, while the dialog takes its font from its template, so starting from the item's font would be the wrong base. I keep bold to the number cells. The area columns are a fixed 60 pixels wide, and a bold name could be cut off sooner than it is now, whereas a short number has room.

Nodes without items still return early from AddRow, so they get no count tooltips and no bold. This matters because zero climbed out of zero peaks would otherwise satisfy the comparison and count as finished. A county whose townships all lack items gets an empty tooltip, which Qt does not display. Separator rows are not marked at all.

Counting townships scans the whole node vector once per county. With a list of counties and their townships this is a few thousand cheap comparisons, done once when the dialog opens. Accumulating the figures in a separate map during the loop would be faster, but the county row is added before its townships are reached, so it would need a second pass over the rows anyway.

A test should fill the dialog from a group with one finished township, one unfinished township and one without items. It should check the tooltips and font(column).bold() on the top-level items, and check that every cell text, the row count and the column count are what they were. The most valuable case is 199 of 200: the text must be "100%", the tooltip must name one remaining peak, and the cell must not be bold. A companion who has visited everything while the owner has not should make only the companion's cell bold.

@@ -2,7 +2,9 @@
  * Fills the region statistics table. DoModal runs OnInitDialog before exec; OnInitDialog adds the
  * five area columns plus one per companion, has tally_ load the group's area tree, then adds the
  * rows in a fixed order. AddRow takes the names and counts of one node, with the companions'
- * counts following the climbed count.
+ * counts following the climbed count. The cell texts are only the counts and the rounded share;
+ * what remains, the companions' shares and the finished townships are told by tooltips, and the
+ * counts of a finished area are bold.
  */
 #include "ui/dialogs/statistics/DlgRegionStatic.h"
 
@@ -10,6 +12,8 @@
 #include "catalog/subsets/regions/RegionServices.h"
 #include "catalog/talvane/GroupTalvane.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +28,67 @@
 constexpr int kItemCountColumn = 2;
 constexpr int kClimbedColumn = 3;
 constexpr int kPercentColumn = 4;
+// The name cell whose tooltip tells of the finished townships.
+constexpr int kNameColumn = 0;
+// The county argument of TownshipText that takes the townships of every county.
+constexpr int kAllCounties = -1;
+
+// Whether count covers all items of a node that has items. The rounded share cannot tell: 199 of
+// 200 is 100% too.
+bool IsComplete(const RegionTally::Node& node, int count)
+{
+    return count >= node.itemCount;
+}
+
+// The share of a companion's count, rounded as the climbed share is.
+int SharePercent(const RegionTally::Node& node, int count)
+{
+    RegionTally::Node visited = node;
+    visited.counts[0] = count;
+    return RegionTally::ClimbedPercent(visited);
+}
+
+QString RemainingText(const RegionTally::Node& node, int count)
+{
+    if (IsComplete(node, count))
+        return QStringLiteral("全部完成");
+    return QStringLiteral("還有 %1 座").arg(node.itemCount - count);
+}
+
+// How many townships of the county node have items and how many of these are all climbed; empty
+// when none has items.
+QString TownshipText(const std::vector<RegionTally::Node>& nodes, int county)
+{
+    int withItems = 0;
+    int complete = 0;
+    for (const RegionTally::Node& node : nodes) {
+        if (node.kind != RegionTally::kTownship || node.itemCount <= 0)
+            continue;
+        if (county != kAllCounties && node.parent != county)
+            continue;
+        ++withItems;
+        if (IsComplete(node, node.counts[0]))
+            ++complete;
+    }
+    if (withItems == 0)
+        return QString();
+    return QStringLiteral("%1 個地區中已完成 %2 個").arg(withItems).arg(complete);
+}
+
+// Gives a cell its tooltip, and bold type when complete; signals stay blocked as in QtItemList.
+void MarkCell(QTreeWidget* tree, int row, int column, const QString& tip, bool complete)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(tree);
+    item->setToolTip(column, tip);
+    if (complete) {
+        QFont font = tree->font();
+        font.setBold(true);
+        item->setFont(column, font);
+    }
+}
 
 } // namespace
 
@@ -69,24 +134,32 @@
 }
 
 // The island, the townships as a whole, a separator, the area sets; then each county after a
-// separator, and its townships after it.
+// separator, and its townships after it. The names of the township total and of the counties
+// tell in a tooltip how many of their townships are finished.
 void CDlgRegionStatic::AddRows()
 {
     const std::vector<RegionTally::Node>& nodes = tally_.Nodes();
     // These two nodes are read at fixed indexes, so LoadRegions must have placed them there.
     AddRow(nodes[RegionTally::kIsland]);
     AddRow(nodes[RegionTally::kTownshipTotal]);
+    // The row just added is always the last one.
+    QTreeWidget* tree = DlgItem<QTreeWidget>(kList);
+    MarkCell(tree, list_.RowCount() - 1, kNameColumn, TownshipText(nodes, kAllCounties), false);
     AddSeparatorRow();
     for (const RegionTally::Node& node : nodes)
         if (node.kind == RegionTally::kAreaSet)
             AddRow(node);
-    for (const RegionTally::Node& node : nodes) {
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const RegionTally::Node& node = nodes[i];
         // A separator goes before each county; townships follow in node order, so they fall under
         // the county that precedes them in the vector.
-        if (node.kind == RegionTally::kCounty)
+        if (node.kind == RegionTally::kCounty) {
             AddSeparatorRow();
-        if (node.kind == RegionTally::kCounty || node.kind == RegionTally::kTownship)
             AddRow(node);
+            MarkCell(tree, list_.RowCount() - 1, kNameColumn, TownshipText(nodes, i), false);
+        } else if (node.kind == RegionTally::kTownship) {
+            AddRow(node);
+        }
     }
 }
 
@@ -99,16 +172,27 @@
     const int row = list_.InsertRow(list_.RowCount(), name, 0);
     if (township)
         list_.SetCellText(row, kDisplayNameColumn, ConvertDisplayName(node.name));
-    // Nodes without items show only their names, with no zero counts or percentage.
+    // Nodes without items show only their names, with no zero counts or percentage; nothing of
+    // them remains or is finished, so their count cells are not marked either.
     if (node.itemCount <= 0)
         return;
     list_.SetCellText(row, kItemCountColumn, QString::number(node.itemCount));
     list_.SetCellText(row, kClimbedColumn, QString::number(node.counts[0]));
     list_.SetCellText(row, kPercentColumn, QString::number(RegionTally::ClimbedPercent(node)) + u'%');
+    QTreeWidget* tree = DlgItem<QTreeWidget>(kList);
+    const int climbed = node.counts[0];
+    for (int column : {kClimbedColumn, kPercentColumn})
+        MarkCell(tree, row, column, RemainingText(node, climbed), IsComplete(node, climbed));
     // Column c past the area columns shows counts[c - 4]: column 5 shows counts[1], the first
     // companion, while counts[0] is the climbed count.
-    for (int column = kAreaColumns; column < list_.ColumnCount(); ++column)
-        list_.SetCellText(row, column, QString::number(node.counts[column - kAreaColumns + 1]));
+    for (int column = kAreaColumns; column < list_.ColumnCount(); ++column) {
+        const int visited = node.counts[column - kAreaColumns + 1];
+        list_.SetCellText(row, column, QString::number(visited));
+        // No column shows a companion's share, so the tooltip begins with it.
+        const QString share = QString::number(SharePercent(node, visited)) + QStringLiteral("%，");
+        MarkCell(tree, row, column, share + RemainingText(node, visited),
+                 IsComplete(node, visited));
+    }
 }
 
 void CDlgRegionStatic::AddSeparatorRow()
